The description of the sizing results is spread over several places in the sizing window. The five yearly figures have their labels and units in one table, while their number patterns and values sit in a second list inside WriteResults that is matched by position. The placeholder lines and the calculated lines also each spell out the same line layouts. Reordering or extending the figures can therefore pair a label with the wrong value without any compile error. Each figure, and each kind of result line, should be described once. Displayed lines, column labels and log output must stay exactly as they are.

The five yearly figures are described twice today. FigureLabels holds a pair of label and unit for each figure, and the local array figures in WriteResults holds a pair of pattern pointer and Partial for each figure. The loop there joins the two by the index i. Nothing except the matching order ties "koszty w roku" and "€" to r.yearlyCost.

That coupling is fragile because every value has the same type. If someone swaps two entries in one array and forgets the other, the code still compiles, and the window shows the CO2 mass under the cost label. The size 5 is also written in both array types. An array that is grown without its entry would simply hold an empty pair at the end.

The line layouts have the same weakness on a smaller scale. PlaceholderLines builds its thickness lines with "mm" and hasSize true, and its figure lines with the figure's unit, an empty size and hasSize false. WriteResults builds the same two shapes again: the thickness shape in the thicknessLine lambda and in the fallback for the governing line, and the figure shape in the final loop. As far as I know, the GUI form shows the placeholders until ResultLines has content, so the two sets are meant to look alike, and a difference between them would be a visible change of layout.

I want one table entry per figure that carries everything known about it: label, unit, pattern and the member of PipeSizingResult that holds its value. A pointer to member fits here, because all five values are Partial members of the same struct and the table is a constant that exists before any result does. The loop in WriteResults then reads r.*figure.value and needs neither an index nor a second array. The name of the member stands right beside the label it belongs to, so a wrong pairing is easy to spot.

I considered keeping FigureLabels and only adding a static_assert on the two sizes. That would catch a missing entry but not a swapped one, and the swap is the more dangerous mistake. A switch from figure index to value would have the same drawback, since it is still a second list in a second place. Lambdas stored in the table would work too, but they are heavier than a member pointer and gain nothing, because no figure needs any computation.

For the lines, two small functions in the anonymous namespace are enough. SizedLine takes label, value and size and fills in "mm" and true. FigureLine takes a table entry and a value text and fills in the unit, the empty size and false. PlaceholderLines passes empty strings to both, and WriteResults passes real texts. I keep the thicknessLine lambda, because its job is different: it turns a CriterionOutcome into texts, and it needs sizeOf. Only its starting line, with NotNeeded as value and size, comes from SizedLine. The order in which it formats the value and then looks up the size therefore does not move.

The governing line can become simpler at the same time. At present it is initialised with the literal "decyduje: -/-" and the name NotNeeded, and both are overwritten when r.governing is set. NotNeeded is itself "-/-", so the prefix "decyduje: " followed by the governing name gives the right label in both cases. I compute the name first, then the label, and then choose between thicknessLine for the criterion and a SizedLine with "0.0" and NotNeeded. All three can be const, and the fallback is no longer a default that is silently replaced.

One detail of initialisation order matters. The table copies Temperature and ThicknessPattern, which are QString constants with dynamic initialisation in the same source file. Such objects are initialised in the order of their definitions, so the table has to stand below the patterns. Today FigureLabels stands above them, which is harmless because it does not use them. If I left it there and added the pattern column, the table would copy strings that are not constructed yet. I therefore define the table after the pattern constants.

As an example, take a result with yearlyEnergy 123.456 and yearlyCost 61.728. Under the present lines, index 2 selects ThicknessPattern and gives "energia w roku", "123.5", "kWh", while index 3 selects Temperature and gives "koszty w roku", "61.73", "€". Under the new lines, the third and fourth table entries name the same patterns and members, so the texts are identical. If yearlyCost is empty, both versions put "-/-" into the log field and into the line.

The second example is a result without a governing criterion. The present lines give the label "decyduje: -/-", the value "0.0", the unit "mm" and the size "-/-", and the log receives "-/-", "0.0" and "-/-". The new lines build the same label from the prefix and NotNeeded, and the other fields are the same. The placeholder label "decyduje:" has no trailing space and no name, so it remains a literal of its own and must not be folded into the prefix.

ResultColumnLabels only changes the table and the field it reads, so it still returns four criterion labels with a size column each, the three governing columns and the five figure labels. The batch tool and the project model take the size of that list as a column count, so the total of 16 has to hold. The header needs no change, because the table and both helpers are internal to this source file.

A test should pin the pairing rather than the structure. It can run a calculation, compare the last five entries of ResultLines with the last five column labels, and check each value against the matching member of PipeSizingResult in its pattern. A second check can compare label, unit and hasSize of those five lines with the last five of PlaceholderLines. A case where no criterion asks for insulation should expect "decyduje: -/-" with "0.0", since that label is now composed instead of written out.

@@ -62,21 +62,43 @@
     u"zabezpieczenie przed kondensacja", u"minimum wg warunkow technicznych",
     u"max temperatura powierzchni", u"max strata ciepla"};
 
-// The yearly figures' labels and units, in the order shown.
-const std::array<std::pair<QString, QString>, 5> FigureLabels = {{
-    {QStringLiteral("Straty ciepla na metr"), QStringLiteral("W/m")},
-    {QStringLiteral("Straty ciepla Q"), QStringLiteral("W")},
-    {QStringLiteral("energia w roku"), QStringLiteral("kWh")},
-    {QStringLiteral("koszty w roku"), QStringLiteral("€")},
-    {QStringLiteral("emisja CO2 w roku"), QStringLiteral("kg")},
-}};
-
 // Despite its name, this pattern also formats humidity, the optional heat-loss limit, the loss
 // figures and the yearly cost.
 const QString Temperature = QStringLiteral("#########0.00");
 const QString Length = QStringLiteral("#########0.000");
 const QString ThicknessPattern = QStringLiteral("#########0.0");
 const QString SeeHelp = QStringLiteral("patrz Pomoc");
+
+// One yearly figure: its label and unit, the pattern of its number and the result it shows.
+struct SizingFigure {
+    QString label;
+    QString unit;
+    QString pattern;
+    Partial PipeSizingResult::*value;
+};
+
+// The yearly figures in the order shown. Stands below the patterns, which it copies.
+const std::array<SizingFigure, 5> Figures = {{
+    {QStringLiteral("Straty ciepla na metr"), QStringLiteral("W/m"), Temperature,
+     &PipeSizingResult::lossPerMetre},
+    {QStringLiteral("Straty ciepla Q"), QStringLiteral("W"), Temperature, &PipeSizingResult::loss},
+    {QStringLiteral("energia w roku"), QStringLiteral("kWh"), ThicknessPattern,
+     &PipeSizingResult::yearlyEnergy},
+    {QStringLiteral("koszty w roku"), QStringLiteral("€"), Temperature,
+     &PipeSizingResult::yearlyCost},
+    {QStringLiteral("emisja CO2 w roku"), QStringLiteral("kg"), ThicknessPattern,
+     &PipeSizingResult::yearlyCo2},
+}};
+
+// The line of a criterion or of the governing one: a thickness in mm and its insulation size.
+SizingResultLine SizedLine(const QString& label, const QString& value, const QString& size) {
+    return {label, value, QStringLiteral("mm"), size, true};
+}
+
+// The line of a yearly figure: its own unit and no size.
+SizingResultLine FigureLine(const SizingFigure& figure, const QString& value) {
+    return {figure.label, value, figure.unit, QString(), false};
+}
 
 QString Text(const char16_t* text) {
     return QString::fromUtf16(text);
@@ -144,8 +166,8 @@
     for (const char16_t* label : CriterionLabels)
         labels << Text(label) << size;
     labels << QStringLiteral("decyduje") << QStringLiteral("grubosc izolacji") << size;
-    for (const auto& figure : FigureLabels)
-        labels << figure.first;
+    for (const SizingFigure& figure : Figures)
+        labels << figure.label;
     return labels;
 }
 
@@ -153,12 +175,11 @@
 // and no size.
 std::vector<SizingResultLine> PipeSizingWindow::PlaceholderLines() {
     std::vector<SizingResultLine> lines;
-    const QString mm = QStringLiteral("mm");
     for (const char16_t* label : CriterionLabels)
-        lines.push_back({Text(label), QString(), mm, QString(), true});
-    lines.push_back({QStringLiteral("decyduje:"), QString(), mm, QString(), true});
-    for (const auto& [label, unit] : FigureLabels)
-        lines.push_back({label, QString(), unit, QString(), false});
+        lines.push_back(SizedLine(Text(label), QString(), QString()));
+    lines.push_back(SizedLine(QStringLiteral("decyduje:"), QString(), QString()));
+    for (const SizingFigure& figure : Figures)
+        lines.push_back(FigureLine(figure, QString()));
     return lines;
 }
 
@@ -458,7 +479,7 @@
     const auto thicknessLine = [&](const QString& label, const CriterionResult& c) {
         // Outcomes other than Thickness, Unreachable and NoRow keep NotNeeded in both value and
         // size.
-        SizingResultLine line{label, NotNeeded, QStringLiteral("mm"), NotNeeded, true};
+        SizingResultLine line = SizedLine(label, NotNeeded, NotNeeded);
         if (c.outcome == CriterionOutcome::Thickness) {
             line.value = FormatFloat(ThicknessPattern, c.thicknessMm);
             line.size = sizeOf(c.thicknessMm);
@@ -482,35 +503,24 @@
         ResultLines.push_back(std::move(line));
     }
 
-    // Used when there is no governing criterion: a "-/-" label, a 0.0 thickness and NotNeeded as
-    // the governing name.
-    SizingResultLine governing{QStringLiteral("decyduje: -/-"), QStringLiteral("0.0"),
-                               QStringLiteral("mm"), NotNeeded, true};
-    QString governingName = NotNeeded;
-    if (r.governing) {
-        governingName = Text(CriterionLabels[std::size_t(*r.governing)]);
-        governing =
-            thicknessLine(QStringLiteral("decyduje: ") + governingName, r.Criterion(*r.governing));
-    }
+    // Without a governing criterion the name and the size are NotNeeded and the thickness is 0.0.
+    const QString governingName =
+        r.governing ? Text(CriterionLabels[std::size_t(*r.governing)]) : NotNeeded;
+    const QString governingLabel = QStringLiteral("decyduje: ") + governingName;
+    const SizingResultLine governing =
+        r.governing ? thicknessLine(governingLabel, r.Criterion(*r.governing))
+                    : SizedLine(governingLabel, QStringLiteral("0.0"), NotNeeded);
     fields << governingName << governing.value << governing.size;
     ResultLines.push_back(governing);
     // Zero makes the h button fall back to the remembered thickness.
     lastThickness_ = r.unreachable ? 0.0f : r.thickness;
 
-    const std::array<std::pair<const QString*, Partial>, 5> figures = {{
-        {&Temperature, r.lossPerMetre},
-        {&Temperature, r.loss},
-        {&ThicknessPattern, r.yearlyEnergy},
-        {&Temperature, r.yearlyCost},
-        {&ThicknessPattern, r.yearlyCo2},
-    }};
-    for (std::size_t i = 0; i < figures.size(); ++i) {
-        const auto& [pattern, value] = figures[i];
+    for (const SizingFigure& figure : Figures) {
+        const Partial& value = r.*figure.value;
         // An empty figure shows NotNeeded in both the log and its line.
-        const QString text = value ? FormatFloat(*pattern, *value) : NotNeeded;
+        const QString text = value ? FormatFloat(figure.pattern, *value) : NotNeeded;
         fields << text;
-        ResultLines.push_back(
-            {FigureLabels[i].first, text, FigureLabels[i].second, QString(), false});
+        ResultLines.push_back(FigureLine(figure, text));
     }
     // The log line ends with a tab after its last field.
     ResultLog.append(fields.join(u'\t') + u'\t');
